`hive::Parse` does too much in one body. It splits lines, joins continued hex lists, tracks the open key through raw pointers into vectors that grow, and folds repeated names. The rule that keeps those pointers valid lives only in a comment, and the check for a short run of hex digits is written out three times in the parsing code. Please restructure the reading side so that each of these jobs stands on its own and the current key cannot dangle. Accepted texts, key and value order, and reported line numbers must stay exactly as they are, because stored hives depend on them.

`Parse` keeps all of its working state as locals: a `KeyData*` named `current`, a pointer to the value map of that key, two levels of `unordered_map`, a position in the text, and a `nextLine` lambda that captures everything by reference. The loop then mixes these freely. A section line touches four of them, and a value line touches most of the rest. Nothing in the code says which state belongs to which job.

The part that worries me most is the pair of pointers. `current` points into `Keys`, and `currentValues` points into `valueIndex`. Both vectors grow by `push_back` or `emplace_back`, which can move their elements and leave such a pointer dangling. The code is correct today, because growth happens only on a section line and both pointers are set again right after it. That is a rule about the order of statements, though, and only a comment states it.

The second problem is repetition. A list item in `ParseHexBytes`, the digits after `dword:` and the type number inside `hex(N)` each check for an empty run, check a maximum length, and loop over `HexDigit` while multiplying by 16. The three loops differ only in the limit, which is 2 for a byte and 8 for the other two, and in the variable that they fill. Anyone who touches the rule for digits has to find all three.

So I want three small pieces and one helper. `ParseHexNumber` takes the digits and the maximum count and returns an optional 32-bit number. `LineReader` hands out lines, `JoinHexLines` uses it to collect a continued list, and `KeyTable` owns the lookup of keys and values. `Parse` then keeps only the grammar: header, comments, sections and value lines.

For the current key I store an index in a `std::optional<std::size_t>` instead of a pointer. An index survives reallocation, so the ordering rule disappears rather than moving to a new place. The empty optional replaces the null pointer as the sign that no section has been opened. I could instead keep the pointers and reserve space in advance, but the number of keys is not known before the text is read, so that would be a guess and not a guarantee.

Another possibility is a single reader class with the whole of `Parse` as its methods. I decide against it, because the line position and the key table do not need to know about each other, and one class holding both would again let any method touch any state. Two narrow classes make the dependencies visible: `JoinHexLines` needs lines and nothing else, and storing a value needs the table and nothing else.

The line count needs care, because it is an output of `Parse`. The lambda raises `Line` for each line that it hands out, including continuation lines, and leaves it alone at the end of the text. `LineReader` therefore holds a reference to `Line` and counts directly into it. With a private counter, `Parse` would have to copy the number out at each return, and one forgotten copy would report the wrong line. The existing assignment `Line = valueLine` for bad data also keeps working without a change.

As an example, take a value line `"D"=hex:01,\` followed by a line holding two blanks and `02`. At present the text after the equals sign is `hex:01,\`. The loop drops the backslash, reads the next line, trims it to `02`, and ends with `hex:01,02`, which gives the bytes 01 and 02. `JoinHexLines` performs the same steps in the same order, so the joined text and the bytes are equal. In both forms `Line` has moved on by one when the data is parsed, and `valueLine` still holds the line where the value began.

If the text ends right after a backslash, the present code returns false from inside the loop, with `Line` at the last line that was read. `JoinHexLines` returns false at the same point, `Parse` passes that on without resetting `Line`, and the caller gets the same number. I deliberately leave this case different from bad data, which reports the first line of the value, because changing it would be a visible difference that nobody asks for here.

Repeated names are the other behaviour that has to survive. With `"A"=dword:1`, `"B"=dword:5` and `"a"=dword:2` in one section, the present code folds the third name to `a`, finds place 0, and replaces only the data. The result is `A` with 2, then `B` with 5. `KeyTable::Store` makes the same `try_emplace` call with the size of the value list as the offered place, so it gives the same order and the same spelling. `KeyTable::Open` treats a section that appears twice in the same way: the first spelling of the path stays, and later values join the first entry.

The digit helper has to agree with all three old loops at their limits. `dword:1f` gives 31 before and after. `dword:` with no digits is refused, and so is a run of nine digits. A byte item such as `123` is refused because the limit passed for it is 2, while `f` alone still gives 0x0f. Eight digits fit exactly in 32 bits, so the accumulation cannot lose anything as long as no caller passes a larger limit, and I state that limit in the comment above the helper.

There is one lifetime to respect in `Parse`. `rest` is a view, and after joining it looks into the string `joined`. That string must be complete before the view is taken and must live until `ParseData` has run. `joined` stays a local of the loop body, and `rest` is assigned only after `JoinHexLines` has returned, so both conditions hold. I prefer this to returning a new string from the helper, because a view bound to a temporary would be an easy mistake to make at the call.

The cost stays as it is. There is still one hash lookup per section and one per value, and the maps still hold folded names. Storing a value now indexes two vectors instead of following two pointers, which is negligible beside folding the name. `hive::Parse` and `hive::Serialize` keep their signatures, so the registry code, the fuzz targets and the tests that call them need no change.

Tests should go through `hive::Parse`, since the new pieces are internal to this source. The useful cases are a hive with enough sections to make the key list reallocate several times, a section reopened in different letter case after others have followed it, a value line before any section, and a continued hex list with a bad byte on its second line, where the reported line must be that of the value name. A list cut off after its backslash should also be pinned to the last line of the text. The hive fuzz target, which parses, serializes and parses again, is a good additional check that nothing has shifted.

@@ -50,6 +50,21 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// One to maxDigits hex digits and nothing else, read as a number. maxDigits must not exceed 8,
+// which keeps the result within 32 bits.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits, std::size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return std::nullopt;
+        n = n * 16 + static_cast<std::uint32_t>(d);
+    }
+    return n;
+}
+
 void AppendHexByte(std::string& out, std::uint8_t b) {
     out.push_back(kHexDigits[b >> 4]);
     out.push_back(kHexDigits[b & 15]);
@@ -70,6 +85,36 @@
 std::string_view Trim(std::string_view s) {
     return TrimRight(TrimLeft(s));
 }
+
+// Hands out a text line by line, without the line breaks. It counts straight into the caller's
+// Line, so that the number is right wherever the parse stops.
+class LineReader {
+public:
+    LineReader(std::string_view Text, std::size_t& Line) : text_(Text), line_(Line) {}
+
+    // False at the end of the text, with out and the count left alone. Text ending in a line
+    // break yields no extra empty line.
+    bool Next(std::string_view& out) {
+        // pos_ may stand one past the size after an unterminated last line, which this test also
+        // covers.
+        if (pos_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        out = text_.substr(pos_, end - pos_);
+        if (!out.empty() && out.back() == '\r')
+            out.remove_suffix(1);
+        pos_ = end + 1;
+        ++line_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t& line_;
+    std::size_t pos_ = 0;
+};
 
 // A quoted string starting at s[0] == '"'; only \\ and \" are escapes, as regedit writes.
 // On success s is left just past the closing quote.
@@ -114,16 +159,10 @@
         // Without a comma, substr takes all that is left, which is the last item. "1, ff" gives 01
         // ff, while "01," fails because the item after its comma is empty.
         std::string_view item = Trim(s.substr(0, comma));
-        if (item.empty() || item.size() > 2)
-            return false;
-        int value = 0;
-        for (char c : item) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            value = value * 16 + d;
-        }
-        out.push_back(static_cast<std::uint8_t>(value));
+        const std::optional<std::uint32_t> value = ParseHexNumber(item, 2);
+        if (!value)
+            return false;
+        out.push_back(static_cast<std::uint8_t>(*value));
         if (comma == std::string_view::npos)
             return true;
         s.remove_prefix(comma + 1);
@@ -144,19 +183,11 @@
         return true;
     }
     if (s.starts_with("dword:")) {
-        std::string_view digits = s.substr(6);
-        // Eight digits at most keep n within 32 bits. Fewer are accepted: "dword:1f" gives 31,
-        // stored as 1f 00 00 00.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        std::uint32_t n = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            n = n * 16 + static_cast<std::uint32_t>(d);
-        }
-        out = DwordValue(n);
+        // Fewer than eight digits are accepted: "dword:1f" gives 31, stored as 1f 00 00 00.
+        const std::optional<std::uint32_t> n = ParseHexNumber(s.substr(6), 8);
+        if (!n)
+            return false;
+        out = DwordValue(*n);
         return true;
     }
     std::uint32_t type = kRegBinary;
@@ -167,15 +198,10 @@
         // The digits start after the four characters of "hex(". For "hex(7):00,00" close is 5, so
         // digits is "7" and the type becomes 7.
         std::string_view digits = s.substr(4, close - 4);
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        type = 0;
-        for (char c : digits) {
-            int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            type = type * 16 + static_cast<std::uint32_t>(d);
-        }
+        const std::optional<std::uint32_t> number = ParseHexNumber(digits, 8);
+        if (!number)
+            return false;
+        type = *number;
         s.remove_prefix(close + 1);
         if (!s.starts_with(':'))
             return false;
@@ -189,6 +215,63 @@
     out.Data.clear();
     return ParseHexBytes(s, out.Data);
 }
+
+// Collects in joined a hex list that starts with part and may run on over the following lines.
+// False when the text ends right after a backslash.
+bool JoinHexLines(std::string_view part, LineReader& lines, std::string& joined) {
+    part = TrimRight(part);
+    // Each pass drops the backslash and takes the next line, trimmed so that its indentation goes
+    // and blanks after its own backslash do not hide it.
+    while (part.ends_with('\\')) {
+        joined += part.substr(0, part.size() - 1);
+        if (!lines.Next(part))
+            return false;
+        part = Trim(part);
+    }
+    joined += part;
+    return true;
+}
+
+// Fills an empty key list in stored order. Folded names lead to their places, so that a hive of
+// many keys or values reads in linear time. Only indexes are held, never pointers, because the
+// vectors may move their elements when they grow.
+class KeyTable {
+public:
+    explicit KeyTable(std::vector<KeyData>& Keys) : keys_(Keys) {}
+
+    // Makes path the key that Store writes to. A path seen before is reopened, not added twice:
+    // its values join the first one, whose spelling of the path stays.
+    void Open(std::string path) {
+        // The index offered is the place the new key takes in the push_back below.
+        auto [at, added] = keyIndex_.try_emplace(AsciiLowered(path), keys_.size());
+        if (added) {
+            keys_.push_back(KeyData{std::move(path), {}});
+            valueIndex_.emplace_back();
+        }
+        current_ = at->second;
+    }
+
+    bool HasKey() const { return current_.has_value(); }
+
+    // Needs an open key. A repeated name keeps its first place and spelling but takes the later
+    // data: "A"=dword:1, "B"=dword:5, "a"=dword:2 ends as A with 2, then B.
+    void Store(std::string name, Value v) {
+        auto& values = keys_[*current_].Values;
+        auto [at, added] = valueIndex_[*current_].try_emplace(AsciiLowered(name), values.size());
+        if (added)
+            values.emplace_back(std::move(name), std::move(v));
+        else
+            values[at->second].second = std::move(v);
+    }
+
+private:
+    using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+    std::vector<KeyData>& keys_;
+    NameIndex keyIndex_;
+    std::vector<NameIndex> valueIndex_; // one for each key, at the key's own index
+    std::optional<std::size_t> current_;
+};
 
 void AppendQuoted(std::string& out, std::string_view s) {
     out.push_back('"');
@@ -242,36 +325,12 @@
 bool Parse(std::string_view Text, std::vector<KeyData>& Keys, std::size_t& Line) {
     Keys.clear();
     Line = 0;
-    // Points into Keys, which may move its elements when it grows. Keys grows only at a section
-    // line, where this pointer and currentValues are both set again; the maps hold indexes for the
-    // same reason.
-    KeyData* current = nullptr;
-    // Folded names to their place, so that a hive of many keys or values reads in linear
-    // time; comparing each new name with all before it made a large hive take hours.
-    std::unordered_map<std::string, std::size_t> keyIndex;
-    std::vector<std::unordered_map<std::string, std::size_t>> valueIndex;
-    std::unordered_map<std::string, std::size_t>* currentValues = nullptr;
+    LineReader lines(Text, Line);
+    KeyTable table(Keys);
     bool sawHeader = false;
-    std::size_t pos = 0;
-
-    auto nextLine = [&](std::string_view& out) {
-        // Text ending in a line break yields no extra empty line. pos may stand one past the size
-        // after an unterminated last line, which this test also covers.
-        if (pos >= Text.size())
-            return false;
-        std::size_t end = Text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = Text.size();
-        out = Text.substr(pos, end - pos);
-        if (!out.empty() && out.back() == '\r')
-            out.remove_suffix(1);
-        pos = end + 1;
-        ++Line;
-        return true;
-    };
 
     std::string_view line;
-    while (nextLine(line)) {
+    while (lines.Next(line)) {
         if (!sawHeader) {
             // A UTF-8 byte order mark is tolerated on the first line only. The header has to be
             // that line: blank lines or comments before it fail the parse.
@@ -292,22 +351,12 @@
             // the form that deletes a key in a .reg file, which has no place in a stored hive.
             if (rest.size() < 3 || rest.back() != ']' || rest[1] == '-')
                 return false;
-            std::string path(rest.substr(1, rest.size() - 2));
-            // A section seen before is reopened, not added twice: its values join the first one,
-            // whose spelling of the path stays. The index offered is the place the new key takes
-            // in the push_back below.
-            auto [at, added] = keyIndex.try_emplace(AsciiLowered(path), Keys.size());
-            if (added) {
-                Keys.push_back(KeyData{std::move(path), {}});
-                valueIndex.emplace_back();
-            }
-            current = &Keys[at->second];
-            currentValues = &valueIndex[at->second];
+            table.Open(std::string(rest.substr(1, rest.size() - 2)));
             continue;
         }
 
         // A value line before the first section has no key to belong to.
-        if (current == nullptr)
+        if (!table.HasKey())
             return false;
         // Continuation lines advance Line, so bad data is reported at the line where the value
         // began.
@@ -332,21 +381,11 @@
         std::string joined;
         // Only hex data is joined, so a backslash at the end of other data never pulls in the next
         // line.
-        bool hex = TrimLeft(rest).starts_with("hex");
-        if (hex) {
-            std::string_view part = TrimRight(rest);
-            // Each pass drops the backslash and takes the next line, trimmed so that its
-            // indentation goes and blanks after its own backslash do not hide it. Text that ends
-            // right after a backslash fails.
-            while (part.ends_with('\\')) {
-                joined += part.substr(0, part.size() - 1);
-                if (!nextLine(part))
-                    return false;
-                part = Trim(part);
-            }
-            joined += part;
-            // Set only after the last append, because growing joined could move the characters
-            // that rest views.
+        if (TrimLeft(rest).starts_with("hex")) {
+            if (!JoinHexLines(rest, lines, joined))
+                return false;
+            // Set only once joined is complete, because growing it could move the characters that
+            // rest views.
             rest = joined;
         }
         Value v;
@@ -354,13 +393,7 @@
             Line = valueLine;
             return false;
         }
-        // A repeated name keeps its first place and spelling but takes the later data:
-        // "A"=dword:1, "B"=dword:5, "a"=dword:2 ends as A with 2, then B.
-        auto [at, added] = currentValues->try_emplace(AsciiLowered(name), current->Values.size());
-        if (added)
-            current->Values.emplace_back(std::move(name), std::move(v));
-        else
-            current->Values[at->second].second = std::move(v);
+        table.Store(std::move(name), std::move(v));
     }
     // Reached only for empty text, where no line was read and Line is still 0.
     if (!sawHeader) {
